The socket tests leave part of a channel's work unchecked. Messages from the instrument are only imitated by frames raised in the transport, so no test shows a long data or text message crossing the link whole in both directions. Nothing checks that a receive-only channel sends no text, that pings and port failures reach every channel, or that a channel detached from its transport goes quiet and hears again once reattached. Please cover these cases. Commands and measurement data depend on them, and a break would pass unnoticed today. The existing checks must stay as they are.

The tests for the socket layer are thorough about frames and thin about messages. `Data` and `Ascii` in the `SocketTest` fixture raise frames directly in the transport's events, which is the right tool for lost, stray or oversized frames because a test can place each one exactly. The price is that the incoming path from the simulated instrument through the port and the frame receiver to a channel's owner is bypassed by these helpers.

The second gap is in the recorder. `Channel` subscribes to `DataPacket`, `AsciiPacket` and `Connect` of its socket and nothing else. A socket also has `PortError` and `PingReceived`, which it forwards from the transport. Since the recorder does not subscribe to them, a socket that lost either forwarding would look the same to a test using it.

I want `Channel` to record all five events rather than subscribe separately inside one test. Its purpose is to collect what a socket reports, and its members already tie the subscriptions to the lifetime of the vectors they fill. Two more subscriptions and two more vectors, `failures` and `pings`, fit that design. A port failure has a number, a source and a description, so it gets a small struct next to `Message`, and a mix-up between the two strings shows.

The comment on the constructor speaks of three subscriptions, and the file's opening comment says that `Channel` takes the data, text and connect events and that reassembly is tested without the instrument. Neither would hold any longer, so both need new wording. I name the new members `portErrorSub` and `pingSub` instead of continuing with single letters, because `d` is already a parameter name in the data handler and a member of the same name would be shadowed there.

For the live path I choose a message of 40000 bytes. The default packet size on the link is 16384 bytes, so such a message cannot travel in one frame. Going out, it becomes frames of 16384, 16384 and 7232 bytes. The text is built from numbered lines until it has at least 40000 characters, which gives 40008, and that also takes three frames. The instrument should therefore have seen six frames on port 14, and the test states that number so that it cannot quietly turn into a single-frame test if the sizes change.

The content matters as much as the size. A string of one repeated character would compare equal even if two full frames were swapped. `SimPattern` supplies varied bytes for the data, and the line numbers make each part of the text different, so a joining fault in the order of the frames should show up in the comparison. The text is plain ASCII, which keeps character conversion out of a test about joining.

The test sends the same content in both directions. The instrument's `OnData` and `OnAscii` handlers collect what it joined from the host, and then its `SendData` and `SendAscii` return the content to the channel. Comparing against the same `payload` and `text` at each end keeps the two halves symmetrical. On the channel side the port and the byte count are checked too, because the owner receives them with the data.

I considered setting a small channel receive size in the instrument's options and asserting exact incoming frame lengths. That would pin how the simulator chooses its frame size, which is its own affair and would need checking first. A message larger than the default packet size forces several frames without any assumption of that kind, and the outcome that matters to an owner is one complete message.

For the receive-only case the instrument grants mode 2, which in a reply means that the host may receive but not send. The channel reports this as `ModeReceive`, the value 1. `SendAscii` promises to send nothing unless the channel may send, so after 200 ms of fake time there must be no frame on port 15. An absence can only be shown by letting time pass, so `RunFake` is the right call here and `Pump` with a condition is not. The test then has the instrument send a text, which must arrive, so that a channel that is simply dead cannot pass.

I leave `SendBadAscii` out of that test on purpose. The instrument refuses a frame with a wrong checksum, so such a frame does not appear among its host frames whether or not the socket held it back. A check on it through `FramesOn` would prove nothing. I also leave `SendData` out, because its declaration does not state the same condition on the granted mode.

The forwarded events need no instrument. A fixture helper raises one whole data message, one whole text, one ping and one port failure, all carrying the same number. With channels on ports 70 and 71 and the call `RaiseOneOfEach(70, 5)`, both channels must record the ping 5 and the failure 5, while only the channel on port 70 gets the data and the text. With the present recorder only the two messages could be observed, and the ping and the failure would vanish without a trace.

The same helper serves the detaching test, where the number tells the rounds apart. Round 1 is raised while the channel is attached, round 2 after `SetTransport(nullptr)` and round 3 after the transport is set again. The recorded pings must be 1 and 3, and data, text and failures must each have two entries. If detaching left one subscription in place, the matching list would contain an entry from round 2, and the counts checked straight after that round say which kind of event leaked.

I do not assert whether detaching raises a `Connect` report, because the declaration says only that the channel leaves the transport's events. The helper's comment therefore says that it covers every kind except `Connect`. The channel in that test is never opened, and each message is a single frame, so neither a connection nor a half-joined message can blur the result. Raising `PortError` on the transport also reaches the fixture's own recorder of port errors, which is harmless because these tests do not look at it.

The handlers set on the instrument in the round-trip test capture local variables. Frames reach them only while the loop is pumped, and the fixture's teardown releases the transport and closes the simulator without pumping, so they should not run after the test body has returned. The existing tests keep their expectations, since the recorder only gains vectors that they do not read. No new header is needed either, because `std::to_string` comes with the string header that the file probably includes already, as it uses `std::string` throughout.

@@ -1,10 +1,11 @@
 /*
- * Tests the socket layer that rides on the fixture's link. Channel subscribes to one socket's
- * data, text and connect events and records every report. SocketTest raises receive frames
- * straight into the transport's events, so reassembly is tested without the instrument, and it
- * reads back the frames the simulated instrument got on a port. The tests cover cutting messages
- * into numbered frames, sequence wrapping, connect replies, closing, joining received frames and
- * monitoring of all ports.
+ * Tests the socket layer that rides on the fixture's link. Channel subscribes to all five events
+ * of one socket and records every report. SocketTest raises receive frames straight into the
+ * transport's events, so the faults of reassembly are tested without the instrument, and it reads
+ * back the frames the simulated instrument got on a port. Whole messages also cross the link both
+ * ways. The tests cover cutting messages into numbered frames, sequence wrapping, long messages
+ * in both directions, receive-only channels, connect replies, closing, joining received frames,
+ * the forwarded pings and port failures, detaching and monitoring of all ports.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
   int32_t count;
 };
 
-// A channel whose messages and connect reports are collected.
+// One port failure as a socket passed it on.
+struct PortFailure {
+  int32_t number;
+  std::string source;
+  std::string description;
+};
+
+// A channel whose messages and reports are collected.
 struct Channel {
-  // The handlers capture this, so every report lands in this Channel's vectors. The three
+  // The handlers capture this, so every report lands in this Channel's vectors. The five
   // subscriptions are members so that they last as long as the Channel does.
   explicit Channel(std::shared_ptr<clsSocket> s) : socket(std::move(s)) {
     a = socket->DataPacket.Subscribe(
@@ -40,6 +48,11 @@
       textPorts.push_back(port);
     });
     c = socket->Connect.Subscribe([this](int32_t m) { modes.push_back(m); });
+    portErrorSub = socket->PortError.Subscribe(
+        [this](int32_t number, const std::string& source, const std::string& description) {
+          failures.push_back({number, source, description});
+        });
+    pingSub = socket->PingReceived.Subscribe([this](int32_t sequence) { pings.push_back(sequence); });
   }
   std::shared_ptr<clsSocket> socket;
   std::vector<Message> data;
@@ -49,9 +62,14 @@
   // One entry per Connect report. The tests expect the granted mode (3 for read and write) on
   // opening and 0 on closing.
   std::vector<int32_t> modes;
+  // What the socket forwards from the transport: port failures, and the sequence of each ping.
+  std::vector<PortFailure> failures;
+  std::vector<int32_t> pings;
   Event<int32_t, const Bytes&, int32_t>::Subscription a;
   Event<int32_t, const std::string&>::Subscription b;
   Event<int32_t>::Subscription c;
+  Event<int32_t, const std::string&, const std::string&>::Subscription portErrorSub;
+  Event<int32_t>::Subscription pingSub;
 };
 
 class SocketTest : public LinkFixture {
@@ -64,6 +82,14 @@
   }
   void Ascii(int32_t port, int32_t number, int32_t count, int32_t sequence, const std::string& t) {
     transport->AsciiPacket(port, number, count, sequence, t);
+  }
+  // One report of every kind but Connect: a whole data message and a whole text on the port, a
+  // ping and a port failure. All of them carry the same number.
+  void RaiseOneOfEach(int32_t port, int32_t number) {
+    Data(port, 0, 1, number, Bytes{1, 2, 3});
+    Ascii(port, 0, 1, number, "text");
+    transport->PingReceived(number);
+    transport->PortError(number, "source", "description");
   }
   // Frames the instrument got on a port since index from.
   std::vector<LinkHeader> FramesOn(int32_t port, size_t from) const {
@@ -146,6 +172,56 @@
   EXPECT_EQ(f[32768].Sequence, 0);
 }
 
+// 40000 bytes do not fit one frame of the default 16384, so each message crosses the link in
+// several frames and the other end has to join them. The content varies along the message, so
+// frames joined in the wrong order would show.
+TEST_F(SocketTest, LongMessagesCrossTheLinkWholeBothWays) {
+  ASSERT_TRUE(ConnectLink());
+  Channel ch(transport->CreateSocket(14, 3));
+  ASSERT_TRUE(Pump([&] { return ch.socket->Connected(); }));
+  const Bytes payload = SimPattern(40000, 6);
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\r\n";
+
+  std::vector<Bytes> hostData;
+  std::vector<std::string> hostText;
+  instrument.OnData = [&](int32_t, const Bytes& d) { hostData.push_back(d); };
+  instrument.OnAscii = [&](int32_t, const std::string& t) { hostText.push_back(t); };
+  const size_t from = instrument.HostFrames.size();
+  ch.socket->SendData(payload, static_cast<int32_t>(payload.size()));
+  ch.socket->SendAscii(text);
+  ASSERT_TRUE(Pump([&] { return hostData.size() == 1 && hostText.size() == 1; }));
+  EXPECT_EQ(FramesOn(14, from).size(), 6u) << "three frames for each message";
+  EXPECT_EQ(hostData[0], payload);
+  EXPECT_EQ(hostText[0], text);
+
+  instrument.SendData(14, payload);
+  instrument.SendAscii(14, text);
+  ASSERT_TRUE(Pump([&] { return ch.data.size() == 1 && ch.text.size() == 1; }));
+  EXPECT_EQ(ch.data[0].port, 14);
+  EXPECT_EQ(ch.data[0].count, 40000);
+  EXPECT_EQ(ch.data[0].data, payload);
+  EXPECT_EQ(ch.text[0], text);
+  EXPECT_EQ(ch.textPorts, (std::vector<int32_t>{14}));
+}
+
+// A reply of 2 grants receiving alone. The channel's text then goes nowhere, while the
+// instrument's text still arrives.
+TEST_F(SocketTest, ReceiveOnlyChannelSendsNoText) {
+  instrument.Options.ChannelMode = 2;
+  ASSERT_TRUE(ConnectLink());
+  Channel ch(transport->CreateSocket(15, 3));
+  ASSERT_TRUE(Pump([&] { return !ch.modes.empty(); }));
+  EXPECT_EQ(ch.modes, (std::vector<int32_t>{clsSocket::ModeReceive}));
+  const size_t from = instrument.HostFrames.size();
+  ch.socket->SendAscii("not granted");
+  RunFake(200);
+  EXPECT_TRUE(FramesOn(15, from).empty());
+  instrument.SendAscii(15, "still heard");
+  ASSERT_TRUE(Pump([&] { return ch.text.size() == 1; }));
+  EXPECT_EQ(ch.text[0], "still heard");
+}
+
 // Maps the readWrite of the reply to the reported mode: 1 gives 2, 3 gives 3, 2 gives 1. The side
 // the reply does not grant gets 16384 instead of the size in the reply.
 TEST_F(SocketTest, ConnectReplySetsModeAndSizes) {
@@ -261,6 +337,46 @@
   EXPECT_EQ(ch.text.size(), 4u);
 }
 
+// Pings and port failures concern the whole link, so both channels report them. The messages
+// reach only the channel of their port.
+TEST_F(SocketTest, PingsAndPortFailuresReachEveryChannel) {
+  Channel a(transport->CreateSocket(70, 3)), b(transport->CreateSocket(71, 3));
+  RaiseOneOfEach(70, 5);
+  for (const Channel* ch : {&a, &b}) {
+    SCOPED_TRACE(ch->socket->Port());
+    EXPECT_EQ(ch->pings, (std::vector<int32_t>{5}));
+    ASSERT_EQ(ch->failures.size(), 1u);
+    EXPECT_EQ(ch->failures[0].number, 5);
+    EXPECT_EQ(ch->failures[0].source, "source");
+    EXPECT_EQ(ch->failures[0].description, "description");
+  }
+  EXPECT_EQ(a.data.size(), 1u);
+  EXPECT_EQ(a.text.size(), 1u);
+  EXPECT_TRUE(b.data.empty());
+  EXPECT_TRUE(b.text.empty());
+}
+
+// Round 2 is raised while the channel has no transport, so only rounds 1 and 3 are recorded.
+TEST_F(SocketTest, DetachedChannelHearsNothingUntilAttachedAgain) {
+  Channel ch(transport->CreateSocket(72, 3));
+  RaiseOneOfEach(72, 1);
+  ch.socket->SetTransport(nullptr);
+  EXPECT_EQ(ch.socket->Transport(), nullptr);
+  RaiseOneOfEach(72, 2);
+  EXPECT_EQ(ch.data.size(), 1u);
+  EXPECT_EQ(ch.text.size(), 1u);
+  EXPECT_EQ(ch.failures.size(), 1u);
+  EXPECT_EQ(ch.pings, (std::vector<int32_t>{1}));
+
+  ch.socket->SetTransport(transport);
+  EXPECT_EQ(ch.socket->Transport(), transport);
+  RaiseOneOfEach(72, 3);
+  EXPECT_EQ(ch.data.size(), 2u);
+  EXPECT_EQ(ch.text.size(), 2u);
+  EXPECT_EQ(ch.failures.size(), 2u);
+  EXPECT_EQ(ch.pings, (std::vector<int32_t>{1, 3}));
+}
+
 // The test expects the monitor to join text across ports. "one " from 61 and "two" from 62 come
 // out as one string, reported with port 62, the port of the frame that completed it.
 TEST_F(SocketTest, MonitorAllTakesTheTrafficOfEveryPort) {
